The DXF parts tests check too few edge values of what the export headers promise. The short-number checks claim to cover both versions, yet each value is tried in one version only. Running out of palette indices is tried with white alone, and the cut of long block names with a single length of 300. Please cover number formatting per version, colour distance, further HSL colours, palette exhaustion from several colours, the Latin-1 borders of texts and names, the 200-character limit and numbered name clashes. The comment on escaped characters is also wrong and should be corrected.

I start from the two short checks at the end of CoordinatesFarAwayAreWrittenWhole. Their comment says that a fractional value is written as it is and a whole one gets ".0", in both versions. The code tries 2.5 only with AC1015 and -3.0 only with AC1009_MIN. Neither value needs rounding, so nothing here shows that the two versions differ in precision, although the header of DxfAsciiWriter promises 16 decimals in general and 6 for the minimal R12 version.

A table of values with both expected texts fits this better than a few more single checks. Each row states the value, its text with 16 decimals and its text with 6, and one parameterised test formats it for AC1015, AC1009 and AC1009_MIN. Both existing values move into the table and are checked in all three versions, so nothing that is pinned today gets lost.

Take -2.0 / 3.0. The present direct checks never format it. In the table it has to give "-0.6666666666666666" with 16 decimals and "-0.666667" with 6. The double lies slightly nearer to zero than the exact fraction, so its seventeenth decimal is a 2 and the long text does not round up to a final 7. The short text does round up. A version mix-up would therefore fail at once.

The remaining rows serve the trimming of zeros. 100.0 must stay "100.0", because zeros before the point are not trimmed. 1e-20 becomes "0.0", and 0.1 + 0.2 becomes "0.3" because its error lies below the sixteenth decimal. 9.5e-7 gives "0.00000095" in the long form and "0.000001" in the minimal one. I avoid values whose sixteenth decimal carries binary noise, since such expectations are hard to check by eye.

The byte comparison against the library's own writer deserves two more inputs. 0.0078125 and 0.0234375 are exact in binary and lie exactly halfway between two neighbours at six decimals, which is where two formatters are most likely to disagree. I put them in Values() and not in the table with a literal text, because the requirement is agreement with the library and not a rounding rule of my own. The comment that counts the values has to follow: nineteen fixed ones and 6019 in all.

That comparison is instantiated for AC1015 and AC1009_MIN only. AC1009 is the interesting neighbour, because it is also R12 but not the minimal form. A test for "R12" in place of "minimal R12" would shorten its numbers wrongly, and neither present version would reveal it. Adding AC1009 to the instantiation closes that hole with the existing test body.

ColourDistance is declared beside ToHsl, and its header calls it a weighted RGB distance without giving the weights. I do not want to freeze weights that the header leaves open. What a distance must satisfy is enough: zero for equal colours, positive for clearly different ones, and the same in both directions. Six widely separated colours compared pairwise cover that, and small differences that integer arithmetic might round away stay out of the test.

The ToHsl rows around the light pink case expect full saturation for pink and magenta, and zero for grey. A mistake in the saturation formula for dull colours could slip past those. (150, 100, 100) must give saturation 0.2 at lightness 125/255, and (200, 150, 100) must give hue 1/12 and saturation 100/210 on the light side. Yellow and cyan have two equal largest channels, (100, 0, 200) has blue largest with red above green, and white must have no saturation at lightness 1.

The exhaustion test for NearestColourIndex asks 254 times for white and then once for a near-black colour. The selection depends on hue, so one starting colour follows one path through the palette. I turn the test into a parameterised one over white, black, blue and a dull red. All its present checks stay, and I compare the final taken set with the full set of usable indices, so the contents are pinned as well as the count. Asking again for the starting colour must also give 255.

There is a second weakness on the same path: 255 is both an ordinary index and the fallback, so a premature fallback could be mistaken for a proper pick. I therefore leave exactly one usable index free, for each index in turn, and expect precisely that one. If blue is asked for and only index 1 is free, the answer must be 1, however far red is from blue. A small helper that builds the set without kByBlock and kForeground serves both tests.

For texts, the comment above the table is wrong. It says that characters from U+0080 up are escaped, while the header keeps Latin-1 letters as single bytes and the "Küche" row relies on that. The comment should name U+0080 to U+009F and everything past U+00FF. The rows then go to the borders: "~" is kept and DEL is escaped, U+009F is escaped and U+00A1 is kept, "ÿ" becomes the byte FF and U+0100 becomes an escape.

Three other texts are worth a row each. The euro sign has a byte in Windows-1252 but not in Latin-1, so by the header's rule it must be escaped. A text that already looks like an escape must have its backslash escaped, or a reader would decode something that the user typed literally. A carriage return with a line feed must become two escapes, because the file is built from lines. For BlockNamePart I mirror the Latin-1 border and add ordinary punctuation that must survive, such as "Bath & WC (1st)", which loses only its spaces.

The length check tries 300 characters and looks only at the size of the result. A limit applied one character too early or too late for names near 200 could probably still pass it. Names of exactly 200 characters must come back whole, and 200 times "x" followed by "y" must lose only the "y". I compare complete strings, so it is also fixed that the beginning is what survives. I leave out names that mix spaces with the cut, because the header does not say which step comes first.

The cut and the replacements make different rooms share a name part, so the numbering in DxfBlockNames matters beyond plain duplicates. A second table gives room names in order and the outline each must get, with "Color" appended for the fill. "Bed", "bed", "BED" must give BlockBed, Blockbed_2 and BlockBED_3. "XColor" followed by "X" must give BlockX_2 to the second room, because its fill would otherwise take the first room's outline. Two different Chinese names and two overlong names must also end up apart. All of these expectations follow from the header's naming rule, so the program itself needs no change.

@@ -22,15 +22,16 @@
 namespace plantrek {
 namespace {
 
-// Builds the input list for the byte comparison of dxfReal. Seventeen fixed values cover signed
-// zero, tiny and huge magnitudes, sums with rounding error and values near 0.3048. Each of 2000
-// rounds then adds three more, for 6017 values in all.
+// Builds the input list for the byte comparison of dxfReal. Nineteen fixed values cover signed
+// zero, tiny and huge magnitudes, sums with rounding error, values near 0.3048 and two exact
+// halves of the sixth decimal, which the minimal version has to round. Each of 2000 rounds then
+// adds three more, for 6019 values in all.
 std::vector<double> Values() {
     std::vector<double> values = {
         0.0,        -0.0,           1.5,       2.0,     1.0 / 3.0,
         -2.0 / 3.0, 1e-20,          0.1 + 0.2, 123.456, -98765432.125,
         1e15,       9.5e-7,         -5e-17,    3.0480,  0.30480000000000002,
-        1e17,       -123456789012.5};
+        1e17,       0.0078125,      0.0234375, -123456789012.5};
     // A fixed seed gives the same engine sequence on every run, so a failing value can be
     // reproduced.
     std::mt19937 engine(11u);
@@ -88,8 +89,10 @@
     EXPECT_EQ(test::ReadFile(ours), expected);
 }
 
+// Only the minimal form of R12 shortens its numbers, so the full R12 is compared as well.
 INSTANTIATE_TEST_SUITE_P(Versions, DxfAsciiWriterTest,
-                         ::testing::Values(DL_Codes::AC1015, DL_Codes::AC1009_MIN));
+                         ::testing::Values(DL_Codes::AC1015, DL_Codes::AC1009,
+                                           DL_Codes::AC1009_MIN));
 
 // Each value has more than 250 digits before the point. The text must end in ".0" and parse back
 // to exactly the same double.
@@ -101,11 +104,34 @@
         EXPECT_EQ(text.substr(text.size() - 2), ".0");
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
     }
-    // A fractional value is written as it is, and a whole one gets ".0" appended, in both
-    // versions.
-    EXPECT_EQ(DxfAsciiWriter::FormatReal(2.5, DL_Codes::AC1015), "2.5");
-    EXPECT_EQ(DxfAsciiWriter::FormatReal(-3.0, DL_Codes::AC1009_MIN), "-3.0");
-}
+}
+
+// A value, its text with 16 decimals and its text with the 6 of the minimal R12 version.
+struct RealCase {
+    double value;
+    std::string full;
+    std::string minimal;
+};
+
+class FormatRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(FormatRealTest, RoundsToTheVersionsDecimalsAndCutsZeros) {
+    const RealCase& c = GetParam();
+    EXPECT_EQ(DxfAsciiWriter::FormatReal(c.value, DL_Codes::AC1015), c.full);
+    EXPECT_EQ(DxfAsciiWriter::FormatReal(c.value, DL_Codes::AC1009), c.full);
+    EXPECT_EQ(DxfAsciiWriter::FormatReal(c.value, DL_Codes::AC1009_MIN), c.minimal);
+}
+
+// The first decimal always stays, and zeros before the point are never cut.
+INSTANTIATE_TEST_SUITE_P(Reals, FormatRealTest,
+                         ::testing::Values(RealCase{2.5, "2.5", "2.5"},
+                                           RealCase{-3.0, "-3.0", "-3.0"},
+                                           RealCase{100.0, "100.0", "100.0"},
+                                           RealCase{0.1 + 0.2, "0.3", "0.3"},
+                                           RealCase{-2.0 / 3.0, "-0.6666666666666666", "-0.666667"},
+                                           RealCase{1.0 / 1024.0, "0.0009765625", "0.000977"},
+                                           RealCase{9.5e-7, "0.00000095", "0.000001"},
+                                           RealCase{1e-20, "0.0", "0.0"}));
 
 // A site file may put a plan anywhere a double reaches; the library's own writer overran its
 // buffer on such coordinates and the program aborted.
@@ -142,6 +168,22 @@
     EXPECT_NEAR(palette.Hsl(5).hue, 2.0 / 3.0, 1e-12);
 }
 
+// The weights are the program's own affair; what any distance must satisfy is checked here.
+TEST(ColourDistance, IsZeroForEqualColoursAndTheSameBothWays) {
+    const std::vector<Colour> colours{MakeColour(0, 0, 0),   MakeColour(255, 255, 255),
+                                      MakeColour(255, 0, 0), MakeColour(0, 255, 0),
+                                      MakeColour(0, 0, 255), MakeColour(128, 128, 128)};
+    for (const Colour a : colours) {
+        EXPECT_EQ(ColourDistance(a, a), 0) << a;
+        for (const Colour b : colours) {
+            EXPECT_EQ(ColourDistance(a, b), ColourDistance(b, a)) << a << " and " << b;
+            if (a != b) {
+                EXPECT_GT(ColourDistance(a, b), 0) << a << " and " << b;
+            }
+        }
+    }
+}
+
 // The colour given to ToHsl and its expected hue, saturation and lightness, each on a 0 to 1
 // scale.
 struct HslCase {
@@ -172,7 +214,16 @@
                       HslCase{MakeColour(255, 0, 255), 5.0 / 6.0, 1.0, 0.5},
                       HslCase{MakeColour(128, 128, 128), 0.0, 0.0, 128.0 / 255.0},
                       // Light colours take the other saturation formula.
-                      HslCase{MakeColour(255, 204, 204), 0.0, 1.0, 229.5 / 255.0}));
+                      HslCase{MakeColour(255, 204, 204), 0.0, 1.0, 229.5 / 255.0},
+                      // Two equal largest channels put the hue halfway between them.
+                      HslCase{MakeColour(255, 255, 0), 1.0 / 6.0, 1.0, 0.5},
+                      HslCase{MakeColour(0, 255, 255), 0.5, 1.0, 0.5},
+                      // Blue is largest, with red above green.
+                      HslCase{MakeColour(100, 0, 200), 0.75, 1.0, 100.0 / 255.0},
+                      // Dull colours, one on each side of lightness 0.5.
+                      HslCase{MakeColour(150, 100, 100), 0.0, 0.2, 125.0 / 255.0},
+                      HslCase{MakeColour(200, 150, 100), 1.0 / 12.0, 100.0 / 210.0, 150.0 / 255.0},
+                      HslCase{MakeColour(255, 255, 255), 0.0, 0.0, 1.0}));
 
 // (colour, first choice, second choice with the first taken)
 class NearestColourIndexTest : public ::testing::TestWithParam<std::tuple<Colour, int, int>> {};
@@ -203,22 +254,54 @@
                       std::make_tuple(MakeColour(255, 128, 0), 30, 40),
                       std::make_tuple(MakeColour(128, 128, 255), 171, 181)));
 
+// Every index that may stand for a material's colour.
+std::set<int> UsableIndices() {
+    std::set<int> indices;
+    for (int i = 0; i < AciPalette::kSize; ++i) {
+        if (i != AciPalette::kByBlock && i != AciPalette::kForeground) {
+            indices.insert(i);
+        }
+    }
+    return indices;
+}
+
+// Runs once for each colour that keeps asking for an index.
+class PaletteUseTest : public ::testing::TestWithParam<Colour> {};
+
 // Of the 256 indices, 0 and 7 are never handed out, which leaves 254 distinct picks. Once all of
 // those are taken, any colour gets 255, even though 255 was already given.
-TEST(NearestColourIndex, UsesEveryIndexOnceThenFallsBackTo255) {
+TEST_P(PaletteUseTest, UsesEveryIndexOnceThenFallsBackTo255) {
     const AciPalette palette;
     std::set<int> taken;
     std::set<int> given;
     for (int i = 0; i < 254; ++i) {
-        const int index = palette.NearestColourIndex(MakeColour(255, 255, 255), taken);
+        const int index = palette.NearestColourIndex(GetParam(), taken);
         // insert(...).second is false on a repeat, so the streamed index names the duplicate.
         EXPECT_TRUE(given.insert(index).second) << index;
         EXPECT_NE(index, 0);
         EXPECT_NE(index, 7);
     }
     EXPECT_EQ(given.size(), 254u);
+    EXPECT_EQ(taken, UsableIndices());
     EXPECT_EQ(palette.NearestColourIndex(MakeColour(1, 2, 3), taken), 255);
-}
+    EXPECT_EQ(palette.NearestColourIndex(GetParam(), taken), 255);
+}
+
+// 255 is also an ordinary index, so a fallback that comes too early shows only when another index
+// is the one left.
+TEST_P(PaletteUseTest, TakesTheLastFreeIndexHoweverFarItsColour) {
+    const AciPalette palette;
+    for (const int left : UsableIndices()) {
+        std::set<int> taken = UsableIndices();
+        taken.erase(left);
+        EXPECT_EQ(palette.NearestColourIndex(GetParam(), taken), left);
+        EXPECT_EQ(taken, UsableIndices());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaletteUseTest,
+                         ::testing::Values(MakeColour(255, 255, 255), MakeColour(0, 0, 0),
+                                           MakeColour(0, 0, 255), MakeColour(200, 30, 30)));
 
 // Block names and texts in the 8-bit form a DXF file holds.
 
@@ -235,9 +318,9 @@
     EXPECT_EQ(ToDxfText(QString::fromUtf8(GetParam().utf8)), GetParam().dxf);
 }
 
-// Characters from U+0080 up, control characters, the backslash and a doubled percent are written
-// as \U+XXXX escapes. A lone percent is kept. A character beyond the 16-bit range becomes a single
-// \U+FFFD.
+// Control characters, including U+0080 to U+009F, characters past U+00FF, the backslash and a
+// doubled percent are written as \U+XXXX escapes. Latin-1 letters and signs and a lone percent are
+// kept. A character beyond the 16-bit range becomes a single \U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Texts, ToDxfTextTest,
                          ::testing::Values(TextCase{"Living Room", "Living Room"},
                                            TextCase{"K\xC3\xBC"
@@ -250,7 +333,16 @@
                                            TextCase{"%%d", "\\U+0025\\U+0025d"},
                                            TextCase{"two\nlines\t", "two\\U+000Alines\\U+0009"},
                                            TextCase{"\xC2\x80", "\\U+0080"},
-                                           TextCase{"\xF0\x9F\x8F\xA0 home", "\\U+FFFD home"}));
+                                           TextCase{"\xF0\x9F\x8F\xA0 home", "\\U+FFFD home"},
+                                           // Both sides of each border of the kept ranges.
+                                           TextCase{"~\x7F", "~\\U+007F"},
+                                           TextCase{"\xC2\x9F\xC2\xA1", "\\U+009F\xA1"},
+                                           TextCase{"\xC3\xBF\xC4\x80", "\xFF\\U+0100"},
+                                           // The euro sign is in Windows-1252 but not in Latin-1.
+                                           TextCase{"5 \xE2\x82\xAC", "5 \\U+20AC"},
+                                           // Typed text that looks like an escape stays text.
+                                           TextCase{"\\U+5BA2", "\\U+005CU+5BA2"},
+                                           TextCase{"a\r\nb", "a\\U+000D\\U+000Ab"}));
 
 class BlockNamePartTest : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
@@ -273,11 +365,20 @@
                                            std::make_pair("a<b>c/d\\e\"f:g;h?i*j|k,l=m`n",
                                                           "a_b_c_d_e_f_g_h_i_j_k_l_m_n"),
                                            std::make_pair("tab\there", "tab_here"),
-                                           std::make_pair("\xF0\x9F\x8F\xA0", "_")));
+                                           std::make_pair("\xF0\x9F\x8F\xA0", "_"),
+                                           // Other punctuation is allowed in a table name.
+                                           std::make_pair("Bath & WC (1st)", "Bath&WC(1st)"),
+                                           std::make_pair("A-1_b.c", "A-1_b.c"),
+                                           std::make_pair("a\r\nb", "a__b"),
+                                           std::make_pair("\xC3\xBF\xC4\x80", "\xFF_")));
 
 TEST(BlockNamePart, CutsVeryLongNames) {
     // A 300-character name is cut to its first 200 characters.
     EXPECT_EQ(BlockNamePart(QString(300, u'x')).size(), 200u);
+    // A name of exactly 200 characters stays whole, and one more character is dropped.
+    const QString longest(200, u'x');
+    EXPECT_EQ(BlockNamePart(longest), std::string(200, 'x'));
+    EXPECT_EQ(BlockNamePart(longest + QStringLiteral("y")), std::string(200, 'x'));
 }
 
 // Outline names are "Block" plus the name part, and fill names add "Color". On a case-insensitive
@@ -314,5 +415,44 @@
     EXPECT_EQ(blocks.Fill(stranger), "");
 }
 
+// Room names in the order the rooms are added, and the outline name that each room gets.
+struct BlockNamesCase {
+    QStringList rooms;
+    std::vector<std::string> outlines;
+};
+
+class DxfBlockNamesTest : public ::testing::TestWithParam<BlockNamesCase> {};
+
+TEST_P(DxfBlockNamesTest, ClashesAreNumberedInRoomOrder) {
+    const BlockNamesCase& c = GetParam();
+    Site site;
+    std::vector<const Room*> rooms;
+    for (const QString& name : c.rooms) {
+        rooms.push_back(site.AddRoom(name, 0));
+    }
+    const DxfBlockNames blocks(site);
+    ASSERT_EQ(rooms.size(), c.outlines.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(blocks.Outline(*rooms[i]), c.outlines[i]);
+        EXPECT_EQ(blocks.Fill(*rooms[i]), c.outlines[i] + "Color");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DxfBlockNamesTest,
+    ::testing::Values(
+        BlockNamesCase{{"Bed", "bed", "BED"}, {"BlockBed", "Blockbed_2", "BlockBED_3"}},
+        // A number that a room bears in its own name is passed over.
+        BlockNamesCase{{"Bed_2", "Bed", "bed"}, {"BlockBed_2", "BlockBed", "Blockbed_3"}},
+        // X is free as an outline, but its fill would be the first room's outline.
+        BlockNamesCase{{"XColor", "X"}, {"BlockXColor", "BlockX_2"}},
+        BlockNamesCase{{"BORDER", "Legend", "legend"},
+                       {"BlockBORDER_2", "BlockLegend_2", "Blocklegend_3"}},
+        // Different names that become the same once replaced or cut.
+        BlockNamesCase{{"\xE5\xAE\xA2\xE5\x8E\x85", "\xE5\x8E\xA8\xE6\x88\xBF"},
+                       {"Block__", "Block___2"}},
+        BlockNamesCase{{QString(201, u'x'), QString(250, u'x')},
+                       {"Block" + std::string(200, 'x'), "Block" + std::string(200, 'x') + "_2"}}));
+
 }  // namespace
 }  // namespace plantrek
